The keyword parser keeps two parallel tables, one with the error category of each script keyword and one with its reader. Both depend on position alone. Swapping two entries compiles in either table, and leaving out a reader also compiles: later keywords then run the wrong reader, and one of them silently ends the parse as if it were StartDebug. Please make the build fail whenever a row of either table is missing, surplus or out of keyword order, and let a reader see which keyword each row belongs to. Scripts must parse exactly as before, with the same error categories.

ParseCommand receives a keyword as a plain int, and that number is the index of two separate arrays. kCategories supplies the category string under which an error is reported, and kReaders supplies the function that reads the arguments. The comment above the enum calls the order a contract, but nothing in the tables says which keyword an entry belongs to. To find out, one has to count entries.

The protection that exists is uneven. kCategories is declared without a size, and a static_assert compares its length with kKeywordCount. That catches a missing or an extra string, and its own comment admits that two swapped strings pass. In that case a script error is still fatal, but it is reported under the wrong keyword.

kReaders is the weaker of the two. It has a fixed size of kKeywordCount, so an extra entry is rejected, but a missing one is not, because the compiler fills the tail with null pointers. Null is not an inert value here: ParseCommand takes it to mean StartDebug and returns true, and gui_script.cpp passes that result straight on. gui_script.h documents true as the end of the parse.

Suppose someone drops the ParseFont line by accident, for instance while resolving a merge. Under the present code this compiles. Index 14, which is Font, now holds ParseTga, and every later entry moves down by one as well. Index 23, which is ListBox, receives the explicit nullptr, so a ListBox in a layout ends the parse and the rest of the screen is dropped without a message. Nothing in that outcome points at the table.

With the new code, the row at index 14 is {kTga, ParseTga}, and kTga has the value 15. Ordered compares 15 with 14, returns false, and the static_assert stops the build with a message that names the reader table. A swap gives the same result. If the rows of kBar and kNumberAdjust change places in kCategories, index 19 holds a row labelled 20, and the build fails where today it succeeds.

The idea is therefore to let each row carry its own keyword and to check at compile time that the label equals the index. KeywordTable holds exactly kKeywordCount rows, so a surplus row is an error by itself. A missing row at the end is value-initialised, which gives it the label kCheckBox, or 0. That label is only right at index 0, so the check rejects it. Missing, surplus and misplaced rows are then covered by one rule, and it is the same rule for both tables.

I considered merging the two arrays into one table with keyword, category and reader side by side. The obstacle is the order of definitions: the readers use kCategories in their own bodies, while a table that points at the readers has to come after them. Solving that would mean passing the category into every reader, which touches all of them for little extra safety. Two tables under one checked type give the same guarantee about order with far less disturbance.

A switch in ParseCommand would be another option. It would deal with the readers, but the categories would remain a bare list of strings, and a forgotten case is at best a compiler warning, depending on the flags in use. The static_assert does not depend on warning settings.

I want existing expressions such as kCategories[keyword] in ParseText to keep working as they are written. KeywordTable therefore has an operator[] that returns the value of the row and not the row itself. I let it take a Keyword and not an int, because the enum is unscoped and an arbitrary int would otherwise index the table without complaint. As a consequence, Add, ParseText and ParseImage have to take a Keyword as well. ParseText and ParseImage are called from the reader table with enumerators, so those calls need no change.

The one place where a plain int really arrives is ParseCommand, whose signature is declared in the header and stays as it is. The range check already stands in front of the lookup, so the conversion to Keyword belongs directly after it. At that point the value lies between 0 and 24, which the enum can represent, so the cast is well defined. A value of -1 or 25 still returns false before either the cast or the table is reached.

StartDebug keeps its null reader. I do not want a dummy function that only returns a flag, since every other reader returns void. What changes is that the null can no longer arise by omission: it has to be written in a row, next to the name of its keyword. The dispatch reads the pointer once, returns true if it is null, and otherwise calls it and returns false, which is the present behaviour.

The comment above the enum has to be rewritten, because it asks the reader to keep positions in step by hand. The new one says what a further keyword needs. If somebody adds an enumerator in front of kStartDebug and forgets the rest, the kStartDebug row sits at index 24 with the label 25 and the build fails. If only kKeywordCount grows, the tables gain an empty last row and fail too. The check has two limits. It cannot tell whether the string or function in a correctly labelled row is the right one, although the label now stands beside it. It also says nothing about the word list behind GuiScriptKeyword, whose order still has to agree with the enum.

At run time nothing should differ. The strings are the same characters for the same keywords, including the two that do not follow the usual pattern, "ui.script-parse-dialog-item" and "ui.script-parse-command", and the two main items still share "GUI script MainItem". The screen width conditions of MainItem and MainItem640 stay in their lambdas. Those lambdas capture nothing, so they still convert to function pointers in a constant expression, as the present constexpr array already requires.

The ordering itself needs no unit test, since a wrong table never becomes a program. Tests can usefully pin the values in the rows: a Button or a Slider without its parenthesis should be reported under its own category, a Font should fill a font slot, and StartDebug should end the parse while a ListBox in front of it should not. Calling ParseCommand with -1 and with 25 should return false and leave the position where it was.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// The order is a contract: ParseCommand receives the value as a plain int, and it indexes both
-// kCategories and kReaders. A new keyword needs an entry at the same position in both tables, and
-// kKeywordCount has to grow with them.
+// The order is a contract: ParseCommand receives the value as a plain int, the index that
+// GuiScriptKeyword gives the word. A new keyword goes in front of kStartDebug and needs a row in
+// kCategories and in kReaders, and kKeywordCount has to grow with them. If one of these steps is
+// left out, the checks behind the two tables stop the build.
 enum Keyword {
   kCheckBox,
   kDialogItem,
@@ -78,21 +79,60 @@
   kStartDebug,
 };
 
-const char* const kCategories[] = {"GUI script CheckBox",      "ui.script-parse-dialog-item",
-                                   "GUI script MainItem",      "GUI script MainItem",
-                                   "GUI script TabWindow",     "GUI script Table",
-                                   "GUI script Define",        "GUI script Button",
-                                   "GUI script Slider",        "GUI script Text",
-                                   "GUI script Variable",      "GUI script ComboBox",
-                                   "GUI script VariableImage", "GUI script Image",
-                                   "GUI script Font",          "GUI script Tga",
-                                   "ui.script-parse-command",  "GUI script ImageList",
-                                   "GUI script Icon",          "GUI script Bar",
-                                   "GUI script NumberAdjust",  "GUI script RadioGroup",
-                                   "GUI script RadioButton",   "GUI script ListBox",
-                                   "GUI script StartDebug"};
-// Catches a missing or extra category string, but not two that are swapped.
-static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == kKeywordCount);
+// One value for each keyword. Every row names its keyword, so that Ordered can compare the rows
+// with the enum while compiling. Each table is followed by a static_assert on it.
+template <class Value>
+struct KeywordTable {
+  struct Row {
+    Keyword keyword;
+    Value value;
+  };
+
+  // The value of the keyword's row. Takes the enum and not an int, so a plain number has to be
+  // range-checked and converted before it can get here.
+  constexpr Value operator[](Keyword keyword) const { return rows[keyword].value; }
+
+  // True when each row stands at the index of its keyword. A missing row leaves an empty one at the
+  // end, which names keyword 0 and fails here; a surplus row does not fit into the array.
+  constexpr bool Ordered() const {
+    for (int i = 0; i < kKeywordCount; ++i) {
+      if (static_cast<int>(rows[i].keyword) != i) return false;
+    }
+    return true;
+  }
+
+  Row rows[kKeywordCount];
+};
+
+// The category under which an error in a keyword's arguments is reported.
+constexpr KeywordTable<const char*> kCategories = {{
+    {kCheckBox, "GUI script CheckBox"},
+    {kDialogItem, "ui.script-parse-dialog-item"},
+    {kMainItem, "GUI script MainItem"},
+    {kMainItem640, "GUI script MainItem"},
+    {kTabWindow, "GUI script TabWindow"},
+    {kTable, "GUI script Table"},
+    {kDefine, "GUI script Define"},
+    {kButton, "GUI script Button"},
+    {kSlider, "GUI script Slider"},
+    {kText, "GUI script Text"},
+    {kVariable, "GUI script Variable"},
+    {kComboBox, "GUI script ComboBox"},
+    {kVariableImage, "GUI script VariableImage"},
+    {kImage, "GUI script Image"},
+    {kFont, "GUI script Font"},
+    {kTga, "GUI script Tga"},
+    {kTickerText, "ui.script-parse-command"},
+    {kImageList, "GUI script ImageList"},
+    {kIcon, "GUI script Icon"},
+    {kBar, "GUI script Bar"},
+    {kNumberAdjust, "GUI script NumberAdjust"},
+    {kRadioGroup, "GUI script RadioGroup"},
+    {kRadioButton, "GUI script RadioButton"},
+    {kListBox, "GUI script ListBox"},
+    {kStartDebug, "GUI script StartDebug"},
+}};
+static_assert(kCategories.Ordered(), "kCategories needs one row per keyword, in the order of Keyword");
 
 // Builds a widget through its in-place facade in storage of its own size,
 // freed by `delete` like the rest; a constructor that ends the game through a
@@ -156,7 +196,9 @@
   return b;
 }
 
-void Add(ui::GuiScript& s, ui::GuiWidget* widget, int keyword) { AddWidgetAs(s, widget, false, kCategories[keyword]); }
+void Add(ui::GuiScript& s, ui::GuiWidget* widget, Keyword keyword) {
+  AddWidgetAs(s, widget, false, kCategories[keyword]);
+}
 
 void SetTooltip(ui::GuiScript& s, ui::GuiWidget* widget) {
   Token tip;
@@ -384,7 +426,7 @@
 
 // Serves both Text and Variable, which have the same arguments up to the flags. They differ in the
 // widget built and in that only Variable accepts a tooltip.
-void ParseText(ui::GuiScript& s, int keyword) {
+void ParseText(ui::GuiScript& s, Keyword keyword) {
   gui::counters::script_leaves.Count();
   Strict(s, kCategories[keyword]);
   const Bounds r = Rect(s, s.parent);
@@ -447,7 +489,7 @@
 
 // Image and Icon build the same widget. An icon has a frame number after the sprite and takes no
 // tooltip; an image has no number, so its sprite token may end at the comma before a tooltip.
-void ParseImage(ui::GuiScript& s, int keyword) {
+void ParseImage(ui::GuiScript& s, Keyword keyword) {
   gui::counters::script_leaves.Count();
   Strict(s, kCategories[keyword]);
   const Bounds r = Rect(s, s.parent);
@@ -704,41 +746,43 @@
 bool ParseCommand(ui::GuiScript* script, int keyword) {
   gui::counters::script_leaves.Count();
   using Reader = void (*)(ui::GuiScript&);
-  // Must stay in the order of Keyword. The size is fixed, so a forgotten entry would be no compile
-  // error: the entries after it would shift, the last would become null, and null means
-  // StartDebug. The lambdas fix the extra argument of readers shared by two keywords; they capture
-  // nothing, so they convert to plain function pointers.
-  static constexpr Reader kReaders[kKeywordCount] = {
-      ParseCheckBox,
-      ParseDialogItem,
-      [](ui::GuiScript& s) { ParseMainItem(s, ScreenWidth() >= 800); },
-      [](ui::GuiScript& s) { ParseMainItem(s, ScreenWidth() == 640); },
-      ParseTabWindow,
-      ParseTable,
-      ParseDefine,
-      ParseButton,
-      ParseSlider,
-      [](ui::GuiScript& s) { ParseText(s, kText); },
-      [](ui::GuiScript& s) { ParseText(s, kVariable); },
-      ParseComboBox,
-      ParseVariableImage,
-      [](ui::GuiScript& s) { ParseImage(s, kImage); },
-      ParseFont,
-      ParseTga,
-      ParseTickerText,
-      ParseImageList,
-      [](ui::GuiScript& s) { ParseImage(s, kIcon); },
-      ParseBar,
-      ParseNumberAdjust,
-      ParseRadioGroup,
-      ParseRadioButton,
-      ParseListBox,
-      nullptr,  // StartDebug: the rest of the text is ignored
-  };
-  // Must come before the table is indexed, as the keyword arrives as an unchecked int.
+  // A null reader ends the parse, so it must stand only where it is written on purpose; the check
+  // behind the table keeps a forgotten row from turning into one. The lambdas fix the extra
+  // argument of readers shared by two keywords; they capture nothing, so they convert to plain
+  // function pointers.
+  static constexpr KeywordTable<Reader> kReaders = {{
+      {kCheckBox, ParseCheckBox},
+      {kDialogItem, ParseDialogItem},
+      {kMainItem, [](ui::GuiScript& s) { ParseMainItem(s, ScreenWidth() >= 800); }},
+      {kMainItem640, [](ui::GuiScript& s) { ParseMainItem(s, ScreenWidth() == 640); }},
+      {kTabWindow, ParseTabWindow},
+      {kTable, ParseTable},
+      {kDefine, ParseDefine},
+      {kButton, ParseButton},
+      {kSlider, ParseSlider},
+      {kText, [](ui::GuiScript& s) { ParseText(s, kText); }},
+      {kVariable, [](ui::GuiScript& s) { ParseText(s, kVariable); }},
+      {kComboBox, ParseComboBox},
+      {kVariableImage, ParseVariableImage},
+      {kImage, [](ui::GuiScript& s) { ParseImage(s, kImage); }},
+      {kFont, ParseFont},
+      {kTga, ParseTga},
+      {kTickerText, ParseTickerText},
+      {kImageList, ParseImageList},
+      {kIcon, [](ui::GuiScript& s) { ParseImage(s, kIcon); }},
+      {kBar, ParseBar},
+      {kNumberAdjust, ParseNumberAdjust},
+      {kRadioGroup, ParseRadioGroup},
+      {kRadioButton, ParseRadioButton},
+      {kListBox, ParseListBox},
+      {kStartDebug, nullptr},  // the rest of the text is ignored
+  }};
+  static_assert(kReaders.Ordered(), "kReaders needs one row per keyword, in the order of Keyword");
+  // Must come before the conversion to Keyword, as the keyword arrives as an unchecked int.
   if (keyword < 0 || keyword >= kKeywordCount) return false;
-  if (kReaders[keyword] == nullptr) return true;
-  kReaders[keyword](*script);
+  const Reader read = kReaders[static_cast<Keyword>(keyword)];
+  if (read == nullptr) return true;
+  read(*script);
   return false;
 }
 
